On a folder seen through a FUSE or network mount, the system may keep a file's old size for a while. The single-file conversion already asks the file system for the current size, but the many-files part takes whatever size the system has kept. An input that has just grown is then reported too short, and an existing output can look as if it grows with standard output. Where the system can ask for current sizes, the size given on opening an input and the identities of named files and standard streams should be current too.

The code already has a notion of a trustworthy size. `status_now` takes an open descriptor and, on Linux, calls `statx` with `AT_STATX_FORCE_SYNC`, so the file system is asked now. Its comment gives the reason: a FUSE view keeps sizes a second or longer, and a network file system keeps them a few seconds. The many-files functions do not use it. `identify` calls plain `stat`, while `identify_standard` and `open_sized` call plain `fstat`, so all three give the size that this system happens to hold.

For `open_sized` the consequence is direct. Say an input on such a mount held 4096 bytes when its size was last fetched, and another machine has since made it 6000 bytes long. Today `fstat` may still answer 4096, and `size` is set to 4096. A caller that reads as many bytes as it was told then converts a truncated file, probably without noticing. With a fresh status, `size` becomes 6000.

For `identify` the trouble is subtler. The screens program passes `identity->size` to `grows_with_standard_output`, whose question is whether an existing file has grown once the printed text is flushed. As far as I know that check already asks for the current size, which I still have to confirm. If so, a kept size of 100 for a file that really holds 150 bytes looks like growth although nothing was written to it, and the output is wrongly taken for standard output's own file. When both sizes come from the same kind of question, 150 is compared with 150.

`open_sized` and `identify_standard` already have a descriptor, so they can call `status_now` as it stands. `identify` has only a name. I could open the file and ask through the descriptor, but opening needs read permission where `stat` does not, and opening a device can have effects of its own. An existing output that is writable but not readable would lose its identity that way. Since `statx` accepts a path, asking by name is the right form.

That means sharing the `statx` code between a name and a descriptor. Copying the field-by-field conversion into a second function would give two lists to keep in step, so I turn the present body into a helper, `ask_afresh`, that serves both. A null `name` means the descriptor itself, with an empty path and `AT_EMPTY_PATH`. Otherwise the path is looked up without that flag, relative to the descriptor, which is `AT_FDCWD` for an ordinary name. Links are followed, as `stat` follows them.

I use null rather than an empty string as the marker on purpose. If someone passes `""` as a file name, `stat` fails with `ENOENT`, and `identify` has to keep returning nothing for it. If the helper treated an empty name as a request for `AT_EMPTY_PATH`, the same call would describe the current folder. Because the flag depends only on the null pointer, the empty name still fails.

The helper has three outcomes, so it returns `std::optional<bool>`, an idiom that suits the file. True means the status is filled in, and false means the system gave a real error, such as a missing file. Nothing means the question could not be put or fully answered this way, because the system has no `statx`, because the call failed with `ENOSYS`, `EPERM` or `EINVAL`, or because its answer lacked the type, the inode or the size. The existing test on `errno` keeps its meaning; only the final fallback leaves the helper, because it differs for the two forms.

Two overloads of `status_now` then sit on top. The one for a descriptor falls back to `fstat` exactly as the present function ends, so its existing callers get the same answers. The one for a name falls back to `stat`, which is what `identify` uses today. An int argument picks the first overload and a `const char*` the second, with no ambiguity. On a system without `statx` the helper uses none of its parameters, so I mark them `[[maybe_unused]]` to avoid new warnings there.

Device and inode numbers deserve a check, since identities exist to be compared. Once `identify` and `identify_standard` both go through `status_now`, their numbers normally come from the same call and are built the same way. Should one of them fall back to `stat` or `fstat`, the numbers should still agree, because `makedev` composes the device from the major and minor numbers the kernel reports. The `Identity` type and the signatures stay as they are.

There is a cost. `AT_STATX_FORCE_SYNC` can mean a round trip to the server for each file on a network mount, where a kept status would have been free. I accept that, because each of these files is about to be read or replaced anyway, and a wrong size costs a wrong result. On a local file system I expect the difference to be negligible.

In `open_sized` the rest of the behaviour holds. A folder is still closed and refused through `S_ISDIR`, and a failed status still closes the descriptor and returns false. `size` is still reset before anything is put in it, so a FIFO or a device ends with no size. In `identify` and `identify_standard` a failure still yields `std::nullopt`. Where the fresh question cannot be asked, the kept size is the best available, so the comment on the section should promise current sizes only where the system can give them.

A test can pin down most of this on an ordinary folder. `identify` on a file and on a symbolic link to it should give the same device, number and size, while a missing name and an empty name should both give nothing. `identify_standard` on a stream redirected to a file should match `identify` on that file's name. `open_sized` should give the new size after the file has been appended to, and no size for a FIFO. The stale case itself needs a mount that keeps attributes, so it probably belongs in a separate manual check rather than the regular suite.

@@ -90,19 +90,26 @@
     return done;
 }
 
-// The status of the file open as `descriptor`, its size as its file system
-// has it now, not as this system may have kept it for a while (a FUSE view
-// keeps sizes a second or longer, a network file system a few seconds).
-// Linux asks with statx and AT_STATX_FORCE_SYNC, in the one call that fstat
-// would take; the device, inode, type, links, owner, size, blocks and times
-// are filled in, the rest left 0. Where statx is missing (an older kernel,
-// an emulator or a filter that refuses it) and on other systems, fstat,
-// which gives the size as this system has it.
-bool status_now(int descriptor, struct stat& status)
+// Asks for the status of the file `name` stands for, links followed, a
+// relative name being looked up from `descriptor` (a folder, or AT_FDCWD);
+// when `name` is null, of the file open as `descriptor` itself. The size is
+// the one its file system has now, not one this system may have kept for a
+// while (a FUSE view keeps sizes a second or longer, a network file system
+// a few seconds). Linux asks with statx and AT_STATX_FORCE_SYNC, in the one
+// call that stat or fstat would take; the device, inode, type, links,
+// owner, size, blocks and times are filled in, the rest left 0. False when
+// there is no status to be had; nothing where it cannot be asked for this
+// way: on other systems, and where statx is missing (an older kernel, an
+// emulator or a filter that refuses it).
+std::optional<bool> ask_afresh([[maybe_unused]] int descriptor, [[maybe_unused]] const char* name,
+                               [[maybe_unused]] struct stat& status)
 {
 #if defined(__linux__) && defined(STATX_SIZE)
+    // Null, not empty, stands for the descriptor: an empty name is no file.
+    const char* const path = name == nullptr ? "" : name;
+    const int flags = AT_STATX_FORCE_SYNC | (name == nullptr ? AT_EMPTY_PATH : 0);
     struct statx fresh {};
-    if (::statx(descriptor, "", AT_EMPTY_PATH | AT_STATX_FORCE_SYNC, STATX_BASIC_STATS, &fresh) == 0) {
+    if (::statx(descriptor, path, flags, STATX_BASIC_STATS, &fresh) == 0) {
         constexpr unsigned needed = STATX_TYPE | STATX_INO | STATX_SIZE;
         if ((fresh.stx_mask & needed) == needed) {
             status = {};
@@ -125,7 +132,25 @@
         return false;
     }
 #endif
-    return ::fstat(descriptor, &status) == 0;
+    return std::nullopt;
+}
+
+// The status of the file open as `descriptor`, its size asked for afresh
+// where that can be done; elsewhere that of fstat, which gives the size as
+// this system has it.
+bool status_now(int descriptor, struct stat& status)
+{
+    const std::optional<bool> asked = ask_afresh(descriptor, nullptr, status);
+    return asked ? *asked : ::fstat(descriptor, &status) == 0;
+}
+
+// The same for the file `name` stands for, links followed, without opening
+// it (which would take the right to read it, and could act on a device);
+// where its size cannot be asked for afresh, the status of stat.
+bool status_now(const char* name, struct stat& status)
+{
+    const std::optional<bool> asked = ask_afresh(AT_FDCWD, name, status);
+    return asked ? *asked : ::stat(name, &status) == 0;
 }
 
 // Opens `name` again, for reading, once it is sure to be the file whose
@@ -348,6 +373,10 @@
 }
 
 // ---- Many files in one run (tavo-screens) -------------------------------
+//
+// The sizes given here are those of status_now, current wherever the system
+// can ask for that: with an old one, an input would be read only in part,
+// and an existing file would seem to grow with standard output.
 
 namespace {
 
@@ -383,7 +412,9 @@
 std::optional<Identity> identify(const char* name)
 {
     struct stat status {};
-    if (::stat(name, &status) == -1)
+    // By name, not through a descriptor: a file that may be written but not
+    // read has an identity too.
+    if (!status_now(name, status))
         return std::nullopt;
     return identity_of(status);
 }
@@ -391,7 +422,8 @@
 std::optional<Identity> identify_standard(int stream)
 {
     struct stat status {};
-    if (::fstat(stream, &status) == -1)
+    // Asked as identify asks, so that the two can be compared.
+    if (!status_now(stream, status))
         return std::nullopt;
     return identity_of(status);
 }
@@ -407,7 +439,9 @@
     if (descriptor == -1)
         return false;
     struct stat status {};
-    if (::fstat(descriptor, &status) == -1 || S_ISDIR(status.st_mode)) {
+    // The size decides how much is read: an old one would cut short a file
+    // that has grown since.
+    if (!status_now(descriptor, status) || S_ISDIR(status.st_mode)) {
         ::close(descriptor);
         return false;
     }
